The streaming benchmarks cover LZMA containers only. The web stream also accepts raw containers, whose data area is stored as it is, and the program has no figure for them. It therefore cannot show how much of the LZMA time is decoding and how much is the stream's own handling of the bytes.

Measure raw containers too: a large one with the same level sizes as the LZMA one, compared with a plain in-memory copy of its data area, and a 10 KB one for the latency after the final feed. Existing benchmark and counter names must stay as they are.

The large streaming benchmark takes its fixture from `LargeContainer`, which calls `DescribeLevels` with `true` as its first argument. `BM_SmallContainerLatency` does the same for its 10 KB container. That argument selects compression, so both streaming figures describe LZMA data areas. The web stream has a second kind of data area, stored raw, and it has its own reader in the program. That path has no measurement here.

The gap matters for reading the LZMA figure as well. `ratio_to_liblzma` divides the stream's time by the time liblzma needs for the same data area. If it rises, the cause can be the decoder, or it can be the work around it: queueing the pieces, handing blocks to the worker and storing the output. A raw container goes through the same kind of feeding without any decoding, so its time shows roughly what that surrounding work costs.

The raw measurement needs a baseline that does the same work in one piece, as liblzma does for the compressed case. For a raw data area that work is a copy from one buffer to another, so a single `memcpy` of `dataArea` is the natural choice. The fixture's `dataArea` holds the bytes after the header, which for a raw container are the uncompressed data itself. `CopyInMemory` can therefore size its buffer from `expected` and copy exactly that many bytes.

I give `CopyInMemory` the same shape as `DecodeWithLiblzma`: the data area and the expected size go in, seconds come out. It also keeps its output buffer in a static, so the allocation and the first touch of the pages happen before the clock starts. One difference needs care. The compiler knows what `memcpy` does, whereas `lzma_code` is a library call it cannot see into. I therefore follow the copy with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, so the writes have to take place before the clock is read again.

The loop in `BM_StreamLzmaContainer` is already nearly independent of the container kind. It adds up a baseline time and a stream time per round, sets the iteration time and derives a rate and a ratio. What ties it to LZMA is the fixture, the call to `DecodeWithLiblzma` and the two counter names. I move the loop into `MeasureLargeContainer` and pass those in, so both benchmarks keep the same accounting. A copied loop would be shorter to write, but the two could drift apart, and their figures are meant to be compared.

The other obvious way is one benchmark with an argument for the kind. Google Benchmark appends arguments to the reported name, so `BM_StreamLzmaContainer` and `BM_SmallContainerLatency` would appear under new names, and anyone who compares results by name or filters on it would lose the match. Separate functions named `BM_StreamRawContainer` and `BM_SmallRawContainerLatency` leave the existing names alone.

The counter names deserve the same care. The LZMA benchmark keeps `decoded_MB_per_second` and `ratio_to_liblzma`. Nothing is decoded in a raw container, so its rate is called `streamed_MB_per_second`, and its ratio is `ratio_to_memcpy`. Both kinds compute them from the uncompressed size. The comment that speaks of decoded megabytes has to say uncompressed instead, because it now describes both.

The example in that comment still holds for the LZMA case: two rounds of 64 MB that take 4 seconds together give 32, under the present lines and under the new ones. For a raw run, suppose ten rounds take 0.5 seconds in the stream and 0.1 seconds in `CopyInMemory`. That is 640 MB over 0.5 seconds, so `streamed_MB_per_second` is about 1280 and `ratio_to_memcpy` is 5. Today no argument or filter produces either number.

`LargeContainer` builds its fixture inside a static initialiser, so the slow construction happens once and outside the timing. I want that for both kinds, but not both at once. The description moves into `MakeLargeContainer`, which takes the compression flag, and two accessors each own one static fixture. A run filtered to the LZMA benchmark then never builds the raw container, and the reverse is also true. A single static keyed by the flag would need a table for no gain.

`MakeLargeContainer` sets the dictionary size and encoder level for both kinds. They are encoder settings, so a raw container should have no use for them, and a condition around the two assignments would only add noise. Memory use does rise in a full run. A raw `WebFixture` keeps the container, the uncompressed data and the data area, each around 64 MB, and it stays alive next to the LZMA one. I accept that for a benchmark program, since building a fixture inside a round would be worse.

The number of rounds differs on purpose. The LZMA benchmark stays at two iterations, because decoding 64 MB twice per round is slow. A raw round should be far shorter and therefore noisier, so I register `BM_StreamRawContainer` with ten iterations, the count the latency benchmark already uses. The loop divides sums by sums, so more rounds steady the ratio without changing its meaning.

For latency I turn the existing body into `MeasureSmallContainerLatency`, which takes the compression flag, and let two small benchmark functions call it. Given `true`, it describes the same 10 KB level as now, so `BM_SmallContainerLatency` measures what it measured before. Given `false`, there is hardly any work left after the final feed. The raw figure will probably sit close to the polling interval of the wait inside `StreamContainer`. That is still useful, because it gives a floor against which the LZMA latency can be read.

The shared setup needs one check. `StreamGlobals` creates and destroys the block pool and the stream list, and it also releases the shared LZMA decoder block. A raw benchmark run on its own never allocates that block, so the release has to accept that nothing is there. It probably does, since a shutdown without any compressed download is ordinary, but I should confirm it by filtering to the raw benchmarks alone.

These are measurements, so there is no threshold to assert. What should be confirmed is that the program lists the three existing benchmarks under their present names with their present counters, and that the two raw ones appear beside them. The raw benchmarks should also run to the end both in a full run and on their own. The description at the top of the source has to mention the raw container, the `memcpy` baseline and both latency cases, because it states what the program compares.

@@ -1,6 +1,7 @@
 // The web stream against the libraries that do the same work in one piece: a 64 MB LZMA container
 // fed in 16 KB pieces (first feed to IsDone) against liblzma decoding the same data area in
-// memory, CRC-32 against zlib's, and the time from the final feed of a 10 KB container to IsDone.
+// memory, a raw container with the same level sizes against one memcpy of its data area, CRC-32
+// against zlib's, and the time from the final feed of a 10 KB container, LZMA and raw, to IsDone.
 #include "Runtime/Foundation/Hash/Crc32.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Web/Tests/WebContainerFixtures.h"
@@ -12,22 +13,34 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// Built on first use and kept for the whole run, because compressing 64 MB is slow and must not
-// fall into a timed section. The four levels hold 16 MB each and the LZMA dictionary is 8 MB.
-const WebFixture& LargeContainer()
-{
-    static const WebFixture fixture = [] {
-        WebFixtureDescription description = DescribeLevels(true, {16u << 20, 16u << 20, 16u << 20, 16u << 20});
-        description.dictionarySize = 1u << 23;
-        description.lzmaLevel = 1;
-        return WriteWebContainer(description);
-    }();
+// The four levels hold 16 MB each. The dictionary of 8 MB and the encoder level are settings of the
+// LZMA encoder, so they only matter for a compressed container.
+WebFixture MakeLargeContainer(bool compressed)
+{
+    WebFixtureDescription description = DescribeLevels(compressed, {16u << 20, 16u << 20, 16u << 20, 16u << 20});
+    description.dictionarySize = 1u << 23;
+    description.lzmaLevel = 1;
+    return WriteWebContainer(description);
+}
+
+// Each large container is built on first use and kept for the whole run, because making 64 MB is
+// slow and must not fall into a timed section. A run filtered to one kind never builds the other.
+const WebFixture& LargeLzmaContainer()
+{
+    static const WebFixture fixture = MakeLargeContainer(true);
+    return fixture;
+}
+
+const WebFixture& LargeRawContainer()
+{
+    static const WebFixture fixture = MakeLargeContainer(false);
     return fixture;
 }
 
@@ -53,6 +66,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The raw counterpart of DecodeWithLiblzma: a raw data area is the uncompressed data itself, so the
+// same work in one piece is a single copy of the expected size.
+double CopyInMemory(const WebBytes& dataArea, std::size_t expected)
+{
+    // Sized by the first call only, like the output buffer of DecodeWithLiblzma.
+    static WebBytes out(expected);
+    const auto start = Clock::now();
+    std::memcpy(out.data(), dataArea.data(), out.size());
+    // The compiler knows what memcpy does and could drop a copy that nobody reads.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Holds the pool and the stream list for one benchmark. It has to be declared before any stream is
 // made and outlive the last one, since its destructor destroys both.
 struct StreamGlobals
@@ -98,27 +125,47 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_StreamLzmaContainer(benchmark::State& state)
-{
-    StreamGlobals globals;
-    const WebFixture& fixture = LargeContainer();
+// Does the stream's work on a data area in one piece; answers the seconds it took.
+using BaselineFunction = double (*)(const WebBytes& dataArea, std::size_t expected);
+
+// Streams the fixture's container in 16 KB pieces and compares it with the baseline. The counter
+// names come from the caller, because they say what the baseline is. Needs a live StreamGlobals.
+void MeasureLargeContainer(benchmark::State& state, const WebFixture& fixture, BaselineFunction runBaseline,
+                           const char* rateCounter, const char* ratioCounter)
+{
     double baseline = 0.0;
     double measured = 0.0;
     for (auto _ : state)
     {
-        // The baseline is decoded in the same round as the measured stream, so both sums cover
+        // The baseline runs in the same round as the measured stream, so both sums cover
         // equally many passes over the same data.
-        baseline += DecodeWithLiblzma(fixture.dataArea, fixture.uncompressed.size());
+        baseline += runBaseline(fixture.dataArea, fixture.uncompressed.size());
         const double seconds = StreamContainer(fixture.container, 16384);
         measured += seconds;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.uncompressed.size()));
-    // Total decoded megabytes over total seconds: two rounds of 64 MB that take 4 seconds together
-    // give 32.
-    state.counters["decoded_MB_per_second"] =
+    // Total uncompressed megabytes over total seconds: two rounds of 64 MB that take 4 seconds
+    // together give 32.
+    state.counters[rateCounter] =
         benchmark::Counter(double(fixture.uncompressed.size()) * state.iterations() / (1 << 20) / measured);
-    state.counters["ratio_to_liblzma"] = baseline > 0.0 ? measured / baseline : 0.0;
+    state.counters[ratioCounter] = baseline > 0.0 ? measured / baseline : 0.0;
+}
+
+// Nothing is decoded here, so the time is what the stream itself costs. A round is much shorter
+// than an LZMA one, hence the larger number of rounds.
+void BM_StreamRawContainer(benchmark::State& state)
+{
+    StreamGlobals globals;
+    MeasureLargeContainer(state, LargeRawContainer(), CopyInMemory, "streamed_MB_per_second", "ratio_to_memcpy");
+}
+BENCHMARK(BM_StreamRawContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StreamLzmaContainer(benchmark::State& state)
+{
+    StreamGlobals globals;
+    MeasureLargeContainer(state, LargeLzmaContainer(), DecodeWithLiblzma, "decoded_MB_per_second",
+                          "ratio_to_liblzma");
 }
 BENCHMARK(BM_StreamLzmaContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -145,10 +192,11 @@
 }
 BENCHMARK(BM_Crc32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SmallContainerLatency(benchmark::State& state)
+// The time from the final feed to IsDone for a container with one level of 10 KB.
+void MeasureSmallContainerLatency(benchmark::State& state, bool compressed)
 {
     StreamGlobals globals;
-    const WebFixture fixture = WriteWebContainer(DescribeLevels(true, {10 * 1024}));
+    const WebFixture fixture = WriteWebContainer(DescribeLevels(compressed, {10 * 1024}));
     for (auto _ : state)
     {
         double fromFinalFeed = 0.0;
@@ -158,7 +206,18 @@
         state.SetIterationTime(fromFinalFeed);
     }
 }
+
+void BM_SmallContainerLatency(benchmark::State& state)
+{
+    MeasureSmallContainerLatency(state, true);
+}
 BENCHMARK(BM_SmallContainerLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SmallRawContainerLatency(benchmark::State& state)
+{
+    MeasureSmallContainerLatency(state, false);
+}
+BENCHMARK(BM_SmallRawContainerLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 // Defines main for the program and runs the benchmarks registered in it, also those that other
